The display settings tests run over a single 500 Hz chunk. The limits of the low-pass and high-pass depend on the chunk at the pane's left edge, so a display that always asked the first chunk would still pass. Please cover a record whose second chunk has a different sampling rate and hardware high-pass. The tests should show that both filter limits follow the scroll position, that the low-pass in force respects the slower chunk, and that the right chunk answers after a new paper speed or screen scale. The existing checks must stay.

The fixture builds its record in `SetUp` with one call, `AddChunk(3000, 2, 500, ...)`, and then opens it. That gives 6 seconds at 500 Hz and one chunk in the document. The display does more than that record can show: `ApplyLowPass` limits a value to the sampling rate at the pane's left edge, `ApplyHighPass` outside master mode respects the hardware high-pass stored with the chunk there, and `GetLowPass` takes a record pixel to choose the chunk. With one chunk, any of these could ignore the position and still give the expected number.

I want a second chunk whose numbers cannot be confused with the first. 1000 frames at 250 Hz make 4 seconds. At the fixture's 100 pixels per second the first chunk takes 600 pixels, so the second runs from 600 to 1000. The rate of 250 Hz is useful for another reason: 0.35 x 250 is 87.5, so the highest low-pass there is 88 Hz, and the rounding up becomes visible. At 500 Hz the product is a whole 175.

I prefer a small helper in the fixture to a second chunk in `SetUp`. The current tests are written for the 500 Hz record, and only the new cases need the longer one. The helper adds the chunk and calls `RebuildFileCaches`, because the display keeps one file cache per chunk and would otherwise not know the new one. Calling `Open` again would also work through the montages and reset the settings, which is more than these cases need. The helper returns the chunk so that a test can set its hardware high-pass.

The main case sets the scroll position to 0 and then to 700, with hardware high-passes of 0.5 and 1.6 Hz. For a requested low-pass of 600 Hz the stored value should be 500 at scroll 0 and 250 at scroll 700. For a requested high-pass of 0 outside master mode it should be 0.5 and then 1.6. If the code always asked the first chunk, the second round would store 500 and 0.5, and both checks would fail. I reset each setting to 99 first, so the `true` result means a real change in both rounds.

The low-pass in force needs its own check, since it is worked out for a record pixel and not stored. With `m_dLowPass` at 120 Hz, `GetLowPass(0)` is 120, because that lies below 175, while `GetLowPass(700)` is 88. The same setting therefore gives two answers over one record, which a single chunk cannot show.

A new paper speed changes both the scroll position and the chunk widths, so I check them together. From scroll 700 at 30 mm/s, going to 60 with the anchor at 0 gives 1400. The first chunk is then 1200 pixels wide, so the edge stays in the slow chunk and the rate is 250. Going on to 15 with the anchor at 400 gives (400 + 1400) / 4 - 400, which is 50. The first chunk is then 300 pixels wide, so the 500 Hz chunk is at the edge. This is correct, because the pixel under the anchor is what stays in place.

The screen scale has the same coupling, with rounding on top. From 100 to 50, scroll 700 becomes 350 and is rounded to 352, a multiple of 8. The first chunk shrinks to 300 pixels, so the slow chunk still answers with 250. I put this at the end of the rescaling test, after the check that an old scale of 0 moves nothing, so the earlier checks keep their single-chunk record.

I keep every position well away from pixel 600, where the two chunks meet. Which chunk owns that pixel is a matter of the time axis, and a test of the settings should not depend on it. The opening comment speaks of a 500 Hz record only, so it has to mention the second chunk as well.

@@ -1,4 +1,5 @@
-// The limits of the display settings over a 500 Hz record, how the scroll
+// The limits of the display settings over a 500 Hz record (in some tests
+// with a 250 Hz chunk after it), how the scroll
 // position and the selection follow a new paper speed or screen scale, and
 // the macros of page headers.
 
@@ -23,6 +24,14 @@
     {
         chunk = AddChunk(3000, 2, 500, [](int, std::int64_t) { return 0.0; });
         Open();
+    }
+    // Puts 4 s at 250 Hz after the 6 s of chunk: record pixels 600 to 1000
+    // at 100 px/s.
+    CChunk* AddSlowChunk()
+    {
+        CChunk* slow = AddChunk(1000, 2, 250, [](int, std::int64_t) { return 0.0; });
+        display.RebuildFileCaches();
+        return slow;
     }
     CChunk* chunk = nullptr;
 };
@@ -69,6 +78,20 @@
     EXPECT_EQ(display.m_nScrollX, 10);
 }
 
+TEST_F(DisplaySettingsTest, PaperSpeedCanBringAnotherChunkToTheLeftEdge)
+{
+    AddSlowChunk();
+    display.m_nScrollX = 700;
+    // Anchored at the left edge: the slow chunk stays there.
+    ASSERT_TRUE(display.ApplyPaperSpeed(60, 0, false));
+    EXPECT_EQ(display.m_nScrollX, 1400);
+    EXPECT_EQ(display.GetFilterSampleRate(display.m_nScrollX), 250.0);
+    // Slower around an anchor further right: the first chunk comes in.
+    ASSERT_TRUE(display.ApplyPaperSpeed(15, 400, false));
+    EXPECT_EQ(display.m_nScrollX, (400 + 1400) / 4 - 400);
+    EXPECT_EQ(display.GetFilterSampleRate(display.m_nScrollX), 500.0);
+}
+
 TEST_F(DisplaySettingsTest, FilterAndSensitivityLimits)
 {
     // Low-pass: 0 is the highest the chunk allows, 175 Hz at 500 Hz.
@@ -106,6 +129,29 @@
     EXPECT_EQ(display.m_dSensitivity, 7.0);
     EXPECT_TRUE(display.ApplySensitivity(0.5));
     EXPECT_EQ(display.m_dSensitivity, 0.5);
+}
+
+TEST_F(DisplaySettingsTest, FilterLimitsFollowTheChunkAtTheLeftEdge)
+{
+    chunk->m_dHighPass = 0.5;
+    AddSlowChunk()->m_dHighPass = 1.6;
+    struct Case {
+        std::int64_t scroll;
+        double lowPass;
+        double highPass;
+    };
+    for (const Case& c : {Case{0, 500, 0.5}, {700, 250, 1.6}}) {
+        display.m_nScrollX = c.scroll;
+        display.m_dLowPass = display.m_dHighPass = 99;
+        EXPECT_TRUE(display.ApplyLowPass(600)) << c.scroll;
+        EXPECT_EQ(display.m_dLowPass, c.lowPass) << c.scroll;
+        EXPECT_TRUE(display.ApplyHighPass(0, false)) << c.scroll;
+        EXPECT_EQ(display.m_dHighPass, c.highPass) << c.scroll;
+    }
+    // In force: at most 0.35 x 250 Hz, rounded up, over the slow chunk.
+    display.m_dLowPass = 120;
+    EXPECT_EQ(display.GetLowPass(0), 120.0);
+    EXPECT_EQ(display.GetLowPass(700), 88.0);
 }
 
 TEST(DisplaySettingsWithoutRecord, FiltersAnswerTo100HzWithoutChunkAndDriver)
@@ -141,6 +187,13 @@
     display.m_nScrollX = 1001;
     display.RescaleTime(0);
     EXPECT_EQ(display.m_nScrollX, 1001);
+    // 700 x 0.5 = 350, rounded to 352: still in the slow chunk.
+    AddSlowChunk();
+    display.m_nScrollX = 700;
+    services.screenScale = 50;
+    display.RescaleTime(100);
+    EXPECT_EQ(display.m_nScrollX, 352);
+    EXPECT_EQ(display.GetFilterSampleRate(display.m_nScrollX), 250.0);
 }
 
 TEST_F(DisplaySettingsTest, HeaderMacros)
